The background painting tests in the main window suite repeat the same steps for every case: set the tiling flag, paint, grab the window. They also spell out the whole brush lookup at each check of the shared texture. One repaint even relies on a flag set several lines earlier. Make each case state its own mode and read briefly, with the same checks as today.

The painting test works on one small widget and takes it through four paints: once from the corner at 25 by 25, tiled at the same size, tiled again after a resize to 47 by 31, and once from the corner at 300 by 20. Each paint needs the same three things: a value in ModMain::ctx().bFundo, a call to ModFUndo::PintaFundo, and a grab of the widget converted to an image. Today these are written out by hand each time. The third paint does not set the flag at all, so it is tiled only because the second one left bFundo true. A case inserted between the two could change what the third one tests without anyone noticing.

The second repetition is the question of which pixmap a window's brush holds. The chain from palette to brush to texture to cacheKey appears twice in the painting test and twice in the test of the shared texture. The part that differs between those lines, the window asked about, is a single letter at the start of the chain.

I put the three painting steps in a lambda local to the painting test, because only that test uses this widget and this pixmap. It takes the mode as a bool, sets the flag, paints and returns the image, so every call says whether it is tiled. The brush question is needed by two test functions, so it becomes a small function beside the other file-level helpers. I considered a data-driven test with one row per size, but that would give each row a fresh widget. The point of the resize case is that the same widget keeps the same texture when it is painted again.

Two details of order change. At 47 by 31 the grab now comes before the cacheKey comparison instead of after it. That should be harmless, since the 25 by 25 tiled case already compares the key after a grab. For the last case, the flag becomes false after the resize to 300 by 20 rather than before it. The paint still follows both, so the image checked is painted with the right flag and size. The lambda leaves bFundo at its last value, just as the direct assignments do, so whatever resets it for later tests is still needed.

The expected values stay as they are. With false at 25 by 25, pixel (5, 5) is red and (15, 15) is not; with true, (15, 15) and (24, 24) are both red. After the resize to 47 by 31, pixel (46, 30) must be red and the key must equal pixmap.cacheKey(), now with true passed explicitly. At 300 by 20 with false, (9, 9) is red and (10, 9) is not. No new case is needed, because these checks already pin down both modes and the reuse of the texture.

@@ -117,6 +117,12 @@
 // The ids with a command that no band of the built-in layout shows.
 const QList<int> kForaDasBarras = {15, 43, 116, 117, 118, 125};
 
+// Which pixmap a window's background brush holds.
+qint64 chaveFundo(const QWidget& w)
+{
+    return w.palette().brush(QPalette::Window).texture().cacheKey();
+}
+
 QStringList legendas(QMenu* m)
 {
     QStringList r;
@@ -574,29 +580,29 @@
         const QPixmap pixmap = QPixmap::fromImage(textura);
         QWidget w;
         w.resize(25, 25);
-        ModMain::ctx().bFundo = false;
-        ModFUndo::PintaFundo(&w, pixmap);
-        QImage uma = w.grab().toImage();
+        // Paints the window, tiled or once, and answers what it shows.
+        const auto pinta = [&w, &pixmap](bool emMosaico) {
+            ModMain::ctx().bFundo = emMosaico;
+            ModFUndo::PintaFundo(&w, pixmap);
+            return w.grab().toImage();
+        };
+        QImage uma = pinta(false);
         QCOMPARE(uma.pixelColor(5, 5), QColor(Qt::red));
         QVERIFY(uma.pixelColor(15, 15) != QColor(Qt::red));
         QVERIFY(uma.pixelColor(24, 3) != QColor(Qt::red));
-        ModMain::ctx().bFundo = true;
-        ModFUndo::PintaFundo(&w, pixmap);
-        QImage todas = w.grab().toImage();
+        const QImage todas = pinta(true);
         QCOMPARE(todas.pixelColor(15, 15), QColor(Qt::red));
         QCOMPARE(todas.pixelColor(24, 24), QColor(Qt::red));
         QVERIFY(w.autoFillBackground());
         // Tiled, the brush is the texture itself: a resize paints it again as it is.
-        QCOMPARE(w.palette().brush(QPalette::Window).texture().cacheKey(), pixmap.cacheKey());
+        QCOMPARE(chaveFundo(w), pixmap.cacheKey());
         w.resize(47, 31);
-        ModFUndo::PintaFundo(&w, pixmap);
-        QCOMPARE(w.palette().brush(QPalette::Window).texture().cacheKey(), pixmap.cacheKey());
-        QCOMPARE(w.grab().toImage().pixelColor(46, 30), QColor(Qt::red));
+        const QImage maior = pinta(true);
+        QCOMPARE(chaveFundo(w), pixmap.cacheKey());
+        QCOMPARE(maior.pixelColor(46, 30), QColor(Qt::red));
         // Once from the corner on a larger window: the plain colour beyond the texture.
-        ModMain::ctx().bFundo = false;
         w.resize(300, 20);
-        ModFUndo::PintaFundo(&w, pixmap);
-        uma = w.grab().toImage();
+        uma = pinta(false);
         QCOMPARE(uma.pixelColor(9, 9), QColor(Qt::red));
         QVERIFY(uma.pixelColor(10, 9) != QColor(Qt::red));
         QVERIFY(uma.pixelColor(299, 19) != QColor(Qt::red));
@@ -614,8 +620,8 @@
         b.resize(2500, 1500);
         ModFUndo::PintaFundo(&a, ModFUndo::texturaFundo());
         ModFUndo::PintaFundo(&b, ModFUndo::texturaFundo());
-        QCOMPARE(a.palette().brush(QPalette::Window).texture().cacheKey(), ModFUndo::texturaFundo().cacheKey());
-        QCOMPARE(b.palette().brush(QPalette::Window).texture().cacheKey(), ModFUndo::texturaFundo().cacheKey());
+        QCOMPARE(chaveFundo(a), ModFUndo::texturaFundo().cacheKey());
+        QCOMPARE(chaveFundo(b), ModFUndo::texturaFundo().cacheKey());
 
         QImage inteira(1920, 1067, QImage::Format_RGB32);
         inteira.fill(QColor(0xe9, 0xee, 0xf5));
